The reading side of the data pack stream form in core/datapack.cpp is hard to follow and easy to break. The nesting depth and the running image totals are passed by hand through each function that needs them, so a new nested kind can easily pass the wrong depth or miss the totals. Reading an image also repeats the same failure exit several times. Please restructure this reader so that the state of one read is held in one place and image failures are handled once. Results, limits, warnings and stream statuses must stay exactly as they are.

The stream reader is a set of free functions that call each other: readNode, readVariant, readVariantList, readVariantMap and readImage. All of them take the QDataStream and a ReadBudget reference, and all but readImage also take an int depth. None of the functions owns this state. It belongs to one call of operator>>, which creates the ReadBudget on its stack and starts readNode with a literal 0 for the depth.

The cost shows most clearly in the depth. readNode passes depth unchanged to readVariant for its attributes, but passes depth + 1 to readNode for its children. readVariant adds 1 when it calls readVariantMap or readVariantList, and those two pass the value on unchanged. The arithmetic is right today, but the rule that a container opens one level is spread over call sites. Somebody who adds another nested kind has to work out which side does the counting.

The budget has a milder form of the same problem. Only readImage looks at it, yet readNode, readVariant, readVariantList and readVariantMap all have to carry it. Their signatures therefore suggest a dependency that they don't have. A function that forgot to pass the caller's budget and made a fresh one would still compile, and the pack's total for images would silently stop being a total.

readImage has a different awkwardness. It walks the PNG chunks, checks the header, charges the budget and decodes, all in one body. Four exits in the walk set ReadPastEnd and return a variant holding a null QImage, and a fifth exit does the same through stopReading. These blocks are easy to copy with the wrong status, and they hide the one exit that really differs, which is the unusable chunk length that also consumes the rest of the data.

I want an object that lives as long as one read and holds the stream, the current depth and the two image counters. I call it PackReader. The five functions that need this state become its members, and their parameter lists shrink to what differs from call to call. For readNode that is the pack; the others take nothing. ReadBudget then has no reason to exist as a separate struct, because its two fields become m_imageBytes and m_images.

For the depth I use a small scope object, LevelScope, which increments the counter when it is constructed and decrements it when it is destroyed. The file already handles the stream version and the status with scope objects, so this fits its style. It also covers the early break in the loops without any extra code. readVariantList, readVariantMap and the children block of readNode each open one LevelScope, so the function that reads the nested things is also the one that counts the level.

One alternative is to bundle depth and budget into a context struct and pass that by reference. This shortens the signatures, but each function would still have to forward it, and the depth would still need manual adjustment. Replacing the recursion with an explicit stack is another option. It would have to interleave nodes, lists and maps together with their separate status handling, which is a much riskier rewrite for a reader that already bounds its recursion with kMaxDepth.

I leave the helpers that need only the stream as free functions: available, stopReading, peek, toUInt32, readString and readStringList. Turning them into members would touch many lines and would blur the point of the class, which is to hold shared state. It also keeps visible which steps can affect the depth or the totals. The forward declaration of readVariant goes away, because the class declares its members before any of them is defined.

The chunk walk moves out of readImage into a free function, readPngFile, which fills in the file bytes, the header contents and the count of compressed bytes, and returns false on failure. readImage then sets ReadPastEnd in one place. For an unusable length, readPngFile still calls stopReading with ReadPastEnd first. The later setStatus call is harmless there, because QDataStream keeps the first bad status until it is reset, and here both statuses are the same anyway.

The depth checks have to keep their exact bounds. readVariant refuses a container when depth >= kMaxDepth, before entering it, while readNode refuses when depth > kMaxDepth, after entering. Both allow the same deepest level, since one looks before the increment and the other after it. I keep both comparisons as they are, now against m_depth. The root is still read at 0, because m_depth starts at 0 and only nested content opens a level.

Take a root attribute that holds a list with another list inside. Today readVariant runs with depth 0, the outer readVariantList gets 1, the inner readVariant gets 1 and the inner readVariantList gets 2. In the new form m_depth is 0 at the attribute, 1 while the outer entries are read and 2 while the inner entries are read, and it returns to 0 before the next attribute. Each comparison with kMaxDepth therefore sees the same number as before.

For the image totals, suppose that a pack carries three 8-bit images of 4096 by 8192 pixels, each passing the header check with a decoded size of 134217728 bytes. The first two together use exactly the 256 MiB of kMaxPackImageBytes. The third finds 0 bytes left, so the reader prints the warning about the pack's total and stops with ReadCorruptData. The present code does this through the shared budget reference, and the new code does it through m_imageBytes. Since operator>> makes a new reader for each call, the totals still start at zero for every pack read.

Nothing changes for callers. The signature of operator>> stays, a null pack still gets a fresh node before the read, and the writer is not involved, so stored packs and Base64 texts keep their form. Playlist commands load records through VDataPack::fromBase64, for example, and they should get the same trees as now. I also keep the order of the reads inside a node: attributes, then children, then the name, with the status scope for the children ending before the name is read.

The tests worth having pin down behaviour rather than structure. One should nest child nodes and lists together up to the deepest accepted level and one level beyond it. Another should place two deep siblings side by side, which would fail if a level were not given back. For images, a wrong signature, a first chunk that isn't IHDR and an oversized chunk length should each give a null image and ReadPastEnd. Whether the existing data pack tests already cover these cases still has to be checked.

@@ -271,13 +271,6 @@
 constexpr quint64 kMaxPackImageBytes = quint64(256) << 20;
 constexpr quint32 kMaxPackImages = 4096;
 
-// What the images of one pack have decoded so far.
-struct ReadBudget
-{
-    quint64 imageBytes = 0;
-    quint32 images = 0;
-};
-
 // Pack forms are always written and read at the Qt 5.12 stream version, also
 // when a pack is embedded in a stream of another version.
 class VersionScope
@@ -316,6 +309,43 @@
 private:
     QDataStream& m_s;
     QDataStream::Status m_old;
+};
+
+// One level of nesting, open while the children of a node or the entries of a
+// list or map are read.
+class LevelScope
+{
+public:
+    explicit LevelScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~LevelScope() { --m_depth; }
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Reads one pack with its whole subtree. Holds what all parts of that reading
+// share: the stream, the nesting level and what the images have decoded so far.
+// Make a new reader for every pack; helpers that need only the stream are free
+// functions.
+class PackReader
+{
+public:
+    explicit PackReader(QDataStream& s) : m_s(s) {}
+
+    void readNode(const VDataPack& pack);
+
+private:
+    QVariant readVariant();
+    QVariant readVariantList();
+    QVariant readVariantMap();
+    QVariant readImage();
+
+    QDataStream& m_s;
+    int m_depth = 0;  // 0 at the root; changed by LevelScope only
+    quint64 m_imageBytes = 0;
+    quint32 m_images = 0;
 };
 
 // Bytes that a further read can still take.
@@ -385,8 +415,6 @@
     }
     return str;
 }
-
-QVariant readVariant(QDataStream& s, int depth, ReadBudget& budget);
 
 // Kinds whose stream reading the toolkit does in a fixed number of bytes, or
 // (strings, byte arrays) after we checked the announced length.
@@ -434,16 +462,17 @@
     return QVariant(list);
 }
 
-QVariant readVariantList(QDataStream& s, int depth, ReadBudget& budget)
-{
-    StatusScope scope(s);
+QVariant PackReader::readVariantList()
+{
+    StatusScope scope(m_s);
+    LevelScope level(m_depth);
     quint32 n = 0;
-    s >> n;
+    m_s >> n;
     QVariantList list;
-    list.reserve(int(std::min<qint64>(n, available(s) / 5)));
+    list.reserve(int(std::min<qint64>(n, available(m_s) / 5)));
     for (quint32 i = 0; i < n; ++i) {
-        QVariant v = readVariant(s, depth, budget);
-        if (s.status() != QDataStream::Ok) {
+        QVariant v = readVariant();
+        if (m_s.status() != QDataStream::Ok) {
             list.clear();
             break;
         }
@@ -452,16 +481,17 @@
     return QVariant(list);
 }
 
-QVariant readVariantMap(QDataStream& s, int depth, ReadBudget& budget)
-{
-    StatusScope scope(s);
+QVariant PackReader::readVariantMap()
+{
+    StatusScope scope(m_s);
+    LevelScope level(m_depth);
     quint32 n = 0;
-    s >> n;
+    m_s >> n;
     QVariantMap map;
     for (quint32 i = 0; i < n; ++i) {
-        QString key = readString(s);
-        QVariant v = readVariant(s, depth, budget);
-        if (s.status() != QDataStream::Ok) {
+        QString key = readString(m_s);
+        QVariant v = readVariant();
+        if (m_s.status() != QDataStream::Ok) {
             map.clear();
             break;
         }
@@ -500,113 +530,118 @@
     return rowBytes * height <= compressedBytes * 1032 + 1024 ? decoded : 0;
 }
 
-// An image value: qint32 marker (0 for a null image), then a PNG file. The
-// PNG carries no length of its own, so its chunks are walked to the end chunk
-// with every length checked against the data, and the header is checked
-// before anything is decoded. A failed decode marks the stream as the toolkit
-// does (ReadPastEnd).
-QVariant readImage(QDataStream& s, ReadBudget& budget)
-{
-    qint32 marker = 0;
-    s >> marker;
-    if (marker == 0)
-        return QVariant::fromValue(QImage());
-
+// Takes the PNG file at the read position into png. The file carries no length
+// of its own, so its chunks are walked to the end chunk with every length
+// checked against the data. Also gives the contents of the header chunk and the
+// number of compressed data bytes. False when no whole PNG file is there; the
+// caller then marks the stream.
+bool readPngFile(QDataStream& s, QByteArray& png, QByteArray& ihdr, quint64& compressed)
+{
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    QByteArray png(8, Qt::Uninitialized);
-    if (s.readRawData(png.data(), 8) != 8 || memcmp(png.constData(), signature, 8) != 0) {
-        s.setStatus(QDataStream::ReadPastEnd);
-        return QVariant::fromValue(QImage());
-    }
-    QByteArray ihdr;
-    quint64 compressed = 0;
-    bool ended = false;
-    while (!ended) {
+    png.resize(8);
+    if (s.readRawData(png.data(), 8) != 8 || memcmp(png.constData(), signature, 8) != 0)
+        return false;
+    for (;;) {
         char head[8];
-        if (s.readRawData(head, 8) != 8) {
-            s.setStatus(QDataStream::ReadPastEnd);
-            return QVariant::fromValue(QImage());
-        }
+        if (s.readRawData(head, 8) != 8)
+            return false;
         const quint32 length = qFromBigEndian<quint32>(head);
         const QByteArray type(head + 4, 4);
         if (length > 0x7fffffffu || qint64(length) + 4 > available(s)) {
-            stopReading(s, QDataStream::ReadPastEnd);
-            return QVariant::fromValue(QImage());
+            stopReading(s, QDataStream::ReadPastEnd);  // no next chunk to find
+            return false;
         }
         const int at = png.size();
         png.append(head, 8);
         png.resize(at + 8 + int(length) + 4);
-        if (s.readRawData(png.data() + at + 8, int(length) + 4) != int(length) + 4) {
-            s.setStatus(QDataStream::ReadPastEnd);
-            return QVariant::fromValue(QImage());
-        }
+        if (s.readRawData(png.data() + at + 8, int(length) + 4) != int(length) + 4)
+            return false;
         if (at == 8) {
-            if (type != "IHDR" || length != 13) {
-                s.setStatus(QDataStream::ReadPastEnd);
-                return QVariant::fromValue(QImage());
-            }
+            if (type != "IHDR" || length != 13)
+                return false;
             ihdr = png.mid(at + 8, 13);
         }
         if (type == "IDAT")
             compressed += length;
-        ended = type == "IEND";
+        if (type == "IEND")
+            return true;
+    }
+}
+
+// An image value: qint32 marker (0 for a null image), then a PNG file, whose
+// header is checked before anything is decoded. A failed decode marks the
+// stream as the toolkit does (ReadPastEnd).
+QVariant PackReader::readImage()
+{
+    const QVariant none = QVariant::fromValue(QImage());
+    qint32 marker = 0;
+    m_s >> marker;
+    if (marker == 0)
+        return none;
+
+    QByteArray png;
+    QByteArray ihdr;
+    quint64 compressed = 0;
+    if (!readPngFile(m_s, png, ihdr, compressed)) {
+        m_s.setStatus(QDataStream::ReadPastEnd);
+        return none;
     }
     const quint64 decoded = pngDecodedBytes(ihdr, compressed);
     if (decoded == 0) {
         qWarning("data pack: refused an image of unacceptable size");
-        s.setStatus(QDataStream::ReadCorruptData);
-        return QVariant::fromValue(QImage());
-    }
-    if (budget.images >= kMaxPackImages || decoded > kMaxPackImageBytes - budget.imageBytes) {
+        m_s.setStatus(QDataStream::ReadCorruptData);
+        return none;
+    }
+    if (m_images >= kMaxPackImages || decoded > kMaxPackImageBytes - m_imageBytes) {
         qWarning("data pack: refused an image past the pack's total for images");
-        stopReading(s, QDataStream::ReadCorruptData);
-        return QVariant::fromValue(QImage());
-    }
-    ++budget.images;
-    budget.imageBytes += decoded;
+        stopReading(m_s, QDataStream::ReadCorruptData);
+        return none;
+    }
+    ++m_images;
+    m_imageBytes += decoded;
     QImage image;
     if (!image.loadFromData(png, "PNG"))
-        s.setStatus(QDataStream::ReadPastEnd);
+        m_s.setStatus(QDataStream::ReadPastEnd);
     return QVariant::fromValue(image);
 }
 
-QVariant readVariant(QDataStream& s, int depth, ReadBudget& budget)
+QVariant PackReader::readVariant()
 {
     char head[9];
-    const bool haveType = peek(s, head, 4);
-    const quint32 type = haveType ? toUInt32(s, head) : 0;
+    const bool haveType = peek(m_s, head, 4);
+    const quint32 type = haveType ? toUInt32(m_s, head) : 0;
 
     if (!haveType || isPlainKind(type)) {
-        if ((type == QMetaType::QString || type == QMetaType::QByteArray) && peek(s, head, 9)) {
-            const quint32 length = toUInt32(s, head + 5);
-            if (length != 0xffffffffu && qint64(length) > available(s) - 9) {
-                stopReading(s, QDataStream::ReadPastEnd);
+        if ((type == QMetaType::QString || type == QMetaType::QByteArray) && peek(m_s, head, 9)) {
+            const quint32 length = toUInt32(m_s, head + 5);
+            if (length != 0xffffffffu && qint64(length) > available(m_s) - 9) {
+                stopReading(m_s, QDataStream::ReadPastEnd);
                 return type == QMetaType::QString ? QVariant(QString()) : QVariant(QByteArray());
             }
         }
         QVariant v;
-        s >> v;  // past the end of the data this is an invalid variant
+        m_s >> v;  // past the end of the data this is an invalid variant
         return v;
     }
 
     const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
                            type == QMetaType::QStringList;
     if (!container && type != QMetaType::QImage) {
-        stopReading(s, QDataStream::ReadCorruptData);
+        stopReading(m_s, QDataStream::ReadCorruptData);
         return QVariant();
     }
-    if (container && depth >= kMaxDepth) {
-        stopReading(s, QDataStream::ReadCorruptData);
+    if (container && m_depth >= kMaxDepth) {
+        stopReading(m_s, QDataStream::ReadCorruptData);
         return QVariant();
     }
     quint32 typeId = 0;
     qint8 isNull = 0;
-    s >> typeId >> isNull;
+    m_s >> typeId >> isNull;
     switch (type) {
-    case QMetaType::QVariantMap: return readVariantMap(s, depth + 1, budget);
-    case QMetaType::QVariantList: return readVariantList(s, depth + 1, budget);
-    case QMetaType::QStringList: return readStringList(s);
-    default: return readImage(s, budget);
+    case QMetaType::QVariantMap: return readVariantMap();
+    case QMetaType::QVariantList: return readVariantList();
+    case QMetaType::QStringList: return readStringList(m_s);
+    default: return readImage();
     }
 }
 
@@ -621,46 +656,47 @@
     s << node.name;
 }
 
-void readNode(QDataStream& s, const VDataPack& pack, int depth, ReadBudget& budget)
+void PackReader::readNode(const VDataPack& pack)
 {
     _Package& node = *pack.node();
-    if (depth > kMaxDepth) {
-        stopReading(s, QDataStream::ReadCorruptData);
+    if (m_depth > kMaxDepth) {
+        stopReading(m_s, QDataStream::ReadCorruptData);
         return;
     }
 
     // Attributes: appended in stream order without look-up, then indexed.
     quint64 count = 0;
-    s >> count;
+    m_s >> count;
     auto& items = node.attributes.items;
     for (quint64 i = 0; i < count; ++i) {
-        const qint64 before = available(s);
+        const qint64 before = available(m_s);
         if (before <= 0) {
             // The data ended: every missing entry reads as an empty key with an
             // invalid value.
             const quint64 missing = std::min(count - i, kMaxMissingAttributes);
             for (quint64 m = 0; m < missing; ++m)
                 items.emplace_back(QStringLiteral(""), QVariant());
-            s.setStatus(QDataStream::ReadPastEnd);
+            m_s.setStatus(QDataStream::ReadPastEnd);
             break;
         }
-        QString key = readString(s);
-        QVariant value = readVariant(s, depth, budget);
+        QString key = readString(m_s);
+        QVariant value = readVariant();
         items.emplace_back(std::move(key), std::move(value));
     }
     node.attributes.rebuildIndex();
 
     // Children: replaced; a failure inside them empties the list.
     {
-        StatusScope scope(s);
+        StatusScope scope(m_s);
+        LevelScope level(m_depth);
         node.children.clear();
         quint32 childCount = 0;
-        s >> childCount;
-        node.children.reserve(int(std::min<qint64>(childCount, available(s) / kMinNodeBytes)));
+        m_s >> childCount;
+        node.children.reserve(int(std::min<qint64>(childCount, available(m_s) / kMinNodeBytes)));
         for (quint32 i = 0; i < childCount; ++i) {
             VDataPack child;
-            readNode(s, child, depth + 1, budget);
-            if (s.status() != QDataStream::Ok) {
+            readNode(child);
+            if (m_s.status() != QDataStream::Ok) {
                 node.children.clear();
                 break;
             }
@@ -668,7 +704,7 @@
         }
     }
 
-    node.name = readString(s);
+    node.name = readString(m_s);
     for (const VDataPack& child : node.children)
         child.node()->parent = pack.node();
 }
@@ -691,8 +727,8 @@
     if (!pack.isValid())
         pack = VDataPack();
     VersionScope version(stream);
-    ReadBudget budget;
-    readNode(stream, pack, 0, budget);
+    PackReader reader(stream);
+    reader.readNode(pack);
     return stream;
 }
 
